A stream of hex text can hold several records, but the tests do not pin down that repeated reads on one open stream return them in order. Cover this for memory streams, files and pipes, including a record cut short by the requested length and one shorter than requested. Also check that several written records, one per line, read back. Programs that keep several values in one file rely on this.

`byte_fget` works on an open `FILE*`: it skips to the first "=", stores up to `n_byte` pairs and returns the count, or -1 if there are none. That interface invites a caller to read one record after another from the same stream. The round trip that ends in `EXPECT_EQ(back, v)` compares a single buffer with a single value, so it says nothing about a second record. The other reading tests probably also make one `byte_fget` call per stream, though some of them look at the next character.

The risk lies in what one call leaves behind for the next. A reader that takes a block from a seekable stream has to hand back whatever it did not use, and a pipe cannot be repositioned at all. If a call consumed too much, the following "=" could be lost and a later record would silently take its place. I therefore want the same sequence of calls on a memory stream, a real file and a pipe, with the bytes of each call checked. Checking only the next character is more precise about position, but it does not show that a further call works from there.

The text needs records that end in different ways. The first holds 0a1b and is read with a length of 2, so it is read whole. The second holds 40 pairs of 44 and is read with a length of 33, which leaves 14 digits that the next call must skip as if they were label text. The third holds only 5f but is read with a length of 3. After 5f the reader skips the line break and takes "d " as a pair, which is not hex, so the count is 1 and the stream stands at the "=" of the last record. The next call must then still return 60, and one more call must return -1 because the stream is at its end.

That third case depends on the space between the label and the "=". With a one-letter label directly followed by "=", the refused pair would take the "=" with it. I keep the spaced form, because " = " is the separator that `byte_fdump` writes.

On the writing side, `byte_fdump` adds no line break, so the test puts one after each record itself. With the existing `dump` helper I can join three records of 100, 1 and 48 bytes into one text and read them back with their exact lengths. The label "random seed[48] " contains spaces and digits, and skipping to "=" must pass over it without storing anything. After the last record the stream should stand at the final line break, so I check that `fgetc` returns it. Neither test needs a new include or a change to the library, since both expect only the documented reading rule.

@@ -216,6 +216,35 @@
   }
 }
 
+// A stream may hold several records: each call goes on where the last one
+// stopped, be it after a whole record, inside one longer than asked for, or
+// in the label behind one that was too short.
+TEST(ByteReadRecords, EachCallReadsTheNextRecord) {
+  struct Call {
+    unsigned n;
+    Bytes bytes;  // the bytes stored; none means result -1
+  };
+  const Call calls[] = {
+      {2, {0x0a, 0x1b}}, {33, Bytes(33, 0x44)}, {3, {0x5f}}, {1, {0x60}}, {1, {}}};
+  std::string text = "a = 0a1b\nb = " + std::string(80, '4') + "\nc = 5f\nd = 60";
+  TempDir dir;
+  const fs::path p = dir.file("records.txt", text);
+  for (int kind = 0; kind < 3; ++kind) {
+    FILE* fp = kind == 0   ? fmemopen(text.data(), text.size(), "r")
+               : kind == 1 ? fopen(p.c_str(), "r")
+                           : popen(("cat " + p.string()).c_str(), "r");
+    ASSERT_NE(fp, nullptr);
+    for (const Call& c : calls) {
+      const int count = c.bytes.empty() ? -1 : static_cast<int>(c.bytes.size());
+      Bytes buf(c.n, 0);
+      EXPECT_EQ(byte_fget(fp, buf.data(), c.n), count) << "n " << c.n << ", source " << kind;
+      buf.resize(c.bytes.size());
+      EXPECT_EQ(buf, c.bytes) << "n " << c.n << ", source " << kind;
+    }
+    kind == 2 ? pclose(fp) : fclose(fp);
+  }
+}
+
 // After the "=" at most 1 MiB of blanks in a row is skipped before a pair;
 // one more and the record ends there. Read from a memory stream, a real
 // file and a pipe (the block and the character paths).
@@ -357,6 +386,24 @@
   EXPECT_EQ(back, v);
 }
 
+// Records written one per line read back in order from one stream.
+TEST(ByteFdump, SeveralRecordsReadBack) {
+  const std::vector<Bytes> values = {Bytes(100, 0x3d), Bytes(1, 0x07), Bytes(48, 0xa0)};
+  int result = 0;
+  std::string text;
+  for (const Bytes& v : values) text += dump("random seed[48] ", v, &result) + "\n";
+  FILE* fp = fmemopen(text.data(), text.size(), "r");
+  ASSERT_NE(fp, nullptr);
+  for (const Bytes& v : values) {
+    Bytes back(v.size());
+    EXPECT_EQ(byte_fget(fp, back.data(), static_cast<unsigned>(back.size())),
+              static_cast<int>(v.size()));
+    EXPECT_EQ(back, v);
+  }
+  EXPECT_EQ(fgetc(fp), '\n');
+  fclose(fp);
+}
+
 // Writes to /dev/full fail: unbuffered, already the label fails; buffered,
 // the data chunks fail once the buffer is handed to the device.
 TEST(ByteFdump, FailedWriteIsNegative) {
